The call view-model stores the exception of an awaited step by hand in several places: sending the invitation, joining the room, switching a local device, recording a call whose peer was lost, hanging up, and the steps that free a call. Each has its own try/catch around the wait, and the reason for that shape is explained beside only one of them. Please remove this repetition so that the rule lives in one place and these methods read as their own steps. Notices, log texts, the order of steps and the teardown after a failure must stay the same.

Several coroutines here have the same need: run a step, and if it throws, do something that itself has to wait. C++ does not allow `co_await` inside a catch handler, so the code declares a `std::exception_ptr`, wraps the wait in try/catch, assigns `std::current_exception()` in the handler and looks at the pointer afterwards. `startOutgoingCall()`, `joinChannel()`, `applyLocal()`, `finishCall()` and `releaseStep()` all spell this out. `endAfterPeerLost()` has a close relative that logs directly in the handler.

The cost is mostly in reading. In `joinChannel()` the only real work in the block is the call to `joinSteps()`, yet it takes seven lines. The explanation of the pattern sits in `startOutgoingCall()` and points at two other methods by name, so `applyLocal()` and `releaseStep()` use the pattern without being mentioned there. A comment that lists its followers goes out of date easily.

I want one file-local coroutine, `attempt()`, that takes a pointer to the `std::exception_ptr` and a callable, starts the step, awaits it and stores whatever it throws. The comment about catch handlers moves there, and so does the one in `releaseStep()` about the closure having to outlast the wait. Both describe the mechanism and not any particular step, so they belong with it. The helper needs no access to the class, which means the header stays as it is.

The more obvious signature would return the `std::exception_ptr` as the task's result. I avoid that because a task type has to keep its own exception next to its value, probably as alternatives of one variant, and a value that is itself a `std::exception_ptr` could make the two indistinguishable or fail to compile. An output pointer has no such problem, and it matches how `joinSteps()` already reports through `&stopped`. The pointer refers to a local of the awaiting coroutine, whose frame stays alive while it waits.

The helper takes a callable and not a task that is already running. In the present `applyLocal()` the calls to `room->localTrack()`, `setCameraEnabled()` and `setMicrophoneEnabled()` are inside the try block, so an exception raised by the call itself is caught just like one raised during the wait. A room implementation is free to throw before it returns a task. If I passed in a finished call expression, that exception would escape. Calling `step()` inside the helper's try block keeps both cases covered.

I make the callable a template parameter because the steps do not all return the same type. `sendInvite()` is awaited in `startOutgoingCall()` with its result ignored, and its task does not carry `void`, whereas `releaseStep()` passes on a `std::function` that returns `QCoro::Task<void>`. With a template, both go through the same body, and short lambdas that simply return the task are enough. None of the new lambdas is a coroutine itself, which keeps their capture lifetimes easy to follow.

In `startOutgoingCall()` the condition `isActiveRoom(room) && !m_connected` currently sits inside the try block. When it is false nothing is sent, `failure` stays null, and the following check on `!failure` leaves the method. Turning it into an early `co_return` gives the same result. For example, if the join has already found the peer and `m_connected` is true, the present code skips the invitation and returns because there is no failure, while the new code returns straight away. In neither case is there a notice or a teardown.

`finishCall()` needs the most care, because its try block holds two waits. Today an exception from `sendEndMsg()` also skips `hangup()`. I keep that by testing `!failure && !wasConnected` before the refusal. Take a caller who cancels before connecting: `type` is 1 and `time` is empty. If the record goes out, the refusal follows and then `disposeVideo()` runs. If the record throws, the refusal is left out and the teardown still runs, under the present lines and under the new ones alike.

The refusal in `finishCall()` ends up outside the guarded step. That is safe as long as `hangup()` keeps its failures to itself, and its declaration promises that a failure is only logged. If that promise ever changed, an exception from it would leave `finishCall()` before the teardown, so whoever changes `hangup()` would have to look here too. I could guard it as well, but that would suggest a failure path that its contract rules out.

`endAfterPeerLost()` does not need the stored exception at all, because it only wants the failure logged before carrying on. That is exactly what `releaseStep()` does: it writes its label, then 失败: and the error type. With the label 通话记录发送, a failed record gives 通话记录发送失败: followed by the type, which is character for character the line written today. The comment on `releaseStep()` speaks of freeing a call's things, which would be too narrow then, so I widen it to a step of ending a call.

The timing should not move either. The tasks start when they are called, so `attempt()` runs the step at once, and awaiting something that is already finished should not go back to the event loop. This matters in `endAfterPeerLost()`, where the duration is read inside the lambda: it is read immediately, as before. In `applyLocal()` the check on `isActiveRoom(room)` still comes directly after the wait, so a call that ended meanwhile is still left alone.

No result changes, so the existing tests for the call should pass untouched. The cases worth pinning down are the failures: a device that refuses, whether it throws on the call or after a wait, must still lead to the notice; a record that cannot be sent in `finishCall()` must leave out the refusal and still end the call; and the same failure after a lost peer must not prevent the teardown. A join that finds the peer already present should also send no invitation.

@@ -96,18 +96,29 @@
     return value.value_or(QString());
 }
 
-// Runs one step of freeing a call's things; its failure is only logged under `label`.
-QCoro::Task<void> releaseStep(const char *label, std::function<QCoro::Task<void>()> step)
-{
-    std::exception_ptr failure;
+// Runs one step and stores what it throws in *failure, which stays as it is if the step succeeds.
+// co_await is not allowed inside a catch handler, so a caller that has to wait after a failure
+// looks at the stored exception instead. The step is called in here, so an exception from the call
+// itself is stored like one from the wait.
+template <typename Step>
+QCoro::Task<void> attempt(std::exception_ptr *failure, Step step)
+{
     try {
         // The closure lives in this coroutine's frame as a parameter. A lambda coroutine reads its
         // captures through its closure, which therefore has to outlast the wait.
         auto running = step();
         co_await std::move(running);
     } catch (...) {
-        failure = std::current_exception();
-    }
+        *failure = std::current_exception();
+    }
+}
+
+// Runs one step of ending a call; its failure is only logged under `label`.
+QCoro::Task<void> releaseStep(const char *label, std::function<QCoro::Task<void>()> step)
+{
+    std::exception_ptr failure;
+    auto running = attempt(&failure, std::move(step));
+    co_await std::move(running);
     if (failure)
         callLog(QString::fromUtf8(label) + QStringLiteral("失败: ") + errorType(failure));
 }
@@ -308,18 +319,12 @@
     const bool joined = co_await std::move(joining);
     if (!joined)
         co_return;
-    // co_await is not allowed inside a catch handler, so the failure is stored and dealt with
-    // after it. joinChannel() and finishCall() follow the same pattern.
+    // The join may already have found the peer in the room; then there is nobody to invite.
+    if (!isActiveRoom(room) || m_connected)
+        co_return;
     std::exception_ptr failure;
-    try {
-        // The join may already have found the peer in the room; then there is nobody to invite.
-        if (isActiveRoom(room) && !m_connected) {
-            auto inviting = sendInvite(room, call);
-            co_await std::move(inviting);
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto inviting = attempt(&failure, [&] { return sendInvite(room, call); });
+    co_await std::move(inviting);
     if (!failure || !isActiveRoom(room))
         co_return;
     callLog(QStringLiteral("发起通话失败: ") + errorType(failure));
@@ -423,12 +428,8 @@
     m_busy = true;
     bool stopped = false;
     std::exception_ptr failure;
-    try {
-        auto steps = joinSteps(room, call, isCaller, &stopped);
-        co_await std::move(steps);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto joining = attempt(&failure, [&] { return joinSteps(room, call, isCaller, &stopped); });
+    co_await std::move(joining);
     // When the call was ended elsewhere that ending does the cleaning, including m_busy. A failure
     // that arrives with it, say a connect broken off by the teardown, is dropped without a notice.
     if (stopped || !isActiveRoom(room))
@@ -558,12 +559,9 @@
     showCallNotice(S::current()->call_notice_peer_lost());
     if (m_connected) {
         // A record that cannot be sent is logged, so the teardown below still happens.
-        try {
-            auto recording = sendEndMsg(4, formatDuration(m_duration));
-            co_await std::move(recording);
-        } catch (...) {
-            callLog(QStringLiteral("通话记录发送失败: ") + errorType(std::current_exception()));
-        }
+        auto recording =
+            releaseStep("通话记录发送", [this] { return sendEndMsg(4, formatDuration(m_duration)); });
+        co_await std::move(recording);
     }
     auto ending = disposeVideo();
     co_await std::move(ending);
@@ -781,19 +779,14 @@
         co_return;
     const bool camera = source == MediaRoom::TrackSource::camera;
     std::exception_ptr failure;
-    try {
+    auto switching = attempt(&failure, [&] {
         // The first switch-on has to publish a track, and publishDesktopTrack() also copes with a
         // call that ends meanwhile. Otherwise the room switches the device directly.
-        if (enable && !room->localTrack(source).published) {
-            auto publishing = publishDesktopTrack(room, source);
-            co_await std::move(publishing);
-        } else {
-            auto switching = camera ? room->setCameraEnabled(enable) : room->setMicrophoneEnabled(enable);
-            co_await std::move(switching);
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
+        if (enable && !room->localTrack(source).published)
+            return publishDesktopTrack(room, source);
+        return camera ? room->setCameraEnabled(enable) : room->setMicrophoneEnabled(enable);
+    });
+    co_await std::move(switching);
     // After the call has ended there is nobody to notify, and the flags below may belong to
     // another call.
     if (!isActiveRoom(room))
@@ -995,17 +988,13 @@
     const std::int64_t type = wasConnected ? 4 : (m_isCaller ? 1 : 2);
     const QString time = wasConnected ? formatDuration(m_duration) : QString();
     std::exception_ptr failure;
-    try {
-        auto recording = sendEndMsg(type, time);
-        co_await std::move(recording);
-        // A connected peer notices the departure in the room; one that is still ringing, or still
-        // waiting for an answer, needs the refusal.
-        if (!wasConnected) {
-            auto refusing = hangup();
-            co_await std::move(refusing);
-        }
-    } catch (...) {
-        failure = std::current_exception();
+    auto recording = attempt(&failure, [&] { return sendEndMsg(type, time); });
+    co_await std::move(recording);
+    // A connected peer notices the departure in the room; one that is still ringing, or still
+    // waiting for an answer, needs the refusal. It is left out after a record that failed.
+    if (!failure && !wasConnected) {
+        auto refusing = hangup();
+        co_await std::move(refusing);
     }
     // The teardown runs even if the record could not be sent, and the error is passed on after it.
     auto ending = disposeVideo();
